`fmp4 serve` runs until it receives SIGINT or SIGTERM, so a script, a demonstration or an unattended machine that should share a folder only for a while needs a second process to stop it. Please add an option `--for TIME` that ends serving by itself, counted from the moment the server listens. TIME is a whole number with `s`, `m` or `h`, or a bare number of seconds, from one second to 8760 hours; other texts are rejected on the command line. Ending this way counts as success, with a short message on standard error. Without the option nothing changes.

The `serve` function hands the server library a set of callbacks, and one of them, `ended`, decides how long serving lasts. Today it calls `opener.check()` and then returns `endAsked.load()`. The signal handlers for SIGINT and SIGTERM are what set that flag, so the only regular way to finish is a signal from outside. The options offer a port, `--open` and `--json`, but nothing about duration.

That is awkward for unattended use. Someone who wants to share a folder for the length of a meeting has to remember to interrupt the program, and a script has to keep the process id and run a timer of its own. The program already has a place where the server regularly asks whether to stop, so the missing part is a second reason to answer yes.

I put the time limit into `ended` and not into a timer thread. A thread would have to sleep, be woken when a signal arrives first, and be joined on every way out, including the `throw UserError(failure)` path. Raising SIGINT from such a thread would also work, but it would make a planned end look the same as an interruption. Comparing a steady clock with a stored end time on each poll needs none of this. The price is that the end is only as precise as the polling interval, which the server library chooses; I still have to check that interval, but a signal has the same delay today.

The clock should start in `listening`, not when `serve` begins. Before that point the plug-in and the server library are loaded and the recordings are listed, and a user who asks for one minute means one minute in which the page can be reached. `listening` is called once, with the port, so it is the natural start. Until then the end time is an empty `std::optional`, and `over()` returns false if `ended` happens to be polled early. I use `std::chrono::steady_clock`, because a correction of the system time must not shorten or extend the serving.

Threads deserve a thought here. `listening` writes the opener's state and `ended` reads it, without a lock, so the present code already relies on these two callbacks not overlapping. The limit object is used in the same two places, and once more after serving has returned, and adds no new assumption. `answer`, which the server does call on several threads at once, does not touch it.

For the value I want short texts such as `90s`, `45m` and `2h`, with a bare `90` meaning seconds. A plain integer option would be smaller, but it forces one unit on everybody: in seconds, two hours becomes 7200, and in minutes a quick scripted check cannot be shorter than 60 seconds. CLI11 has a transformer for numbers with units, but a small function built on `std::from_chars` gives me control over the bounds and over the wording of the error, and both the option's check and `serve` can use it.

The parser has to be strict. `std::from_chars` stops at the first character that is not part of the number, and what remains must be empty, `s`, `m` or `h`. So `1.5h` leaves `.5h` and is refused, `-5m` gives a negative count and is refused, and `0` is refused because serving for no time at all is surely a mistake. A number too large for 64 bits comes back with an error code and is refused as well. Before multiplying, I compare the count with the longest time divided by the unit, so the multiplication cannot overflow. `8760h` is therefore accepted and `8761h` is not.

The check belongs on the option, as with `--port`, which uses `CLI::Range(0, 65535)`. A bad time is then reported during parsing, before any library is loaded or port opened. `serve` parses the stored text again when it builds the limit. An empty text, which is the default of the new member, yields no time, and that is precisely the case without the option. An explicitly empty value does not pass the check if CLI11 hands it to the validator, since there is no number in it.

Take `fmp4 serve clips --for 45m`. Under the present lines `--for` is not a known option, so the command line is refused. Under the new ones `timeOf` reads the count 45 and the unit `m`, which makes 2700 seconds. `listening` stores the current time plus 2700 seconds, and the first poll of `ended` at or after that moment returns true. With `fmp4 serve clips` the text is empty, no end time is ever set, and `ended` returns the value of `endAsked` just as it does now.

A planned end should not look like a crash, so after a successful return I print one line with `say`, which writes to standard error. Standard output keeps carrying only the addresses, which matters with `--json`, where a script parses it. The line appears only if the limit has passed and `endAsked` is false, so a user who presses Ctrl+C shortly before the end is not told something misleading. If serving fails, the `UserError` is thrown first and the line is not reached. `serve` returns true in both regular cases, so an elapsed limit is the same success as an interruption.

Some comments have to follow. The description at the top of the file says that `ended` reads the end flag, and the comment above the lambda says that it reports whether a signal asked to stop; both would be incomplete. The comment on `listening` should mention that the time starts there. The includes need `<charconv>`, `<cstdint>` and `<optional>`.

Tests should pin down the accepted texts, with `90` and `90s` meaning the same, and the refusals: `0`, `-5m`, `1.5h`, `8761h` and `5d`. One run with `--port 0 --for 1s` should end by itself successfully, print the addresses on standard output and the closing line on standard error. Another run without `--for` should still end on SIGTERM and print no such line.

@@ -2,17 +2,21 @@
  * Serves a folder of recordings through a server library loaded at run time, answering the page's
  * data requests through MediaAnswers on the plug-in. `serve` resolves the library's ServeFolder
  * entry and installs SIGINT and SIGTERM handlers that set `endAsked`. It then passes in callbacks:
- * `listening` prints the addresses as text or JSON and may open the browser, and `ended` is polled
- * to check the browser attempt and read the end flag. A failure callback keeps the reason, which
+ * `listening` prints the addresses as text or JSON, starts the time of --for and may open the
+ * browser, and `ended` is polled to check the browser attempt, read the end flag and compare the
+ * clock with the end of that time. A failure callback keeps the reason, which
  * is thrown as a UserError when serving returns false.
  */
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/user_error.h"
@@ -35,6 +39,7 @@
   int port = 8000;
   bool open = false;
   bool json = false;
+  std::string time;  // as timeOf reads it; empty: until a signal
 };
 
 std::atomic<bool> endAsked = false;
@@ -65,6 +70,47 @@
   std::future<bool> opened_;  // without a result once that is known
 };
 
+// The longest time that --for accepts: 365 days.
+constexpr std::chrono::seconds kLongestTime = std::chrono::hours(8760);
+
+// The time that a text such as "90", "90s", "45m" or "2h" states; a bare number counts seconds. None for
+// any other text, for less than a second and for more than kLongestTime.
+std::optional<std::chrono::seconds> timeOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count <= 0) return std::nullopt;
+  const std::string unit(rest, end);
+  std::chrono::seconds one(0);
+  if (unit.empty() || unit == "s")
+    one = std::chrono::seconds(1);
+  else if (unit == "m")
+    one = std::chrono::minutes(1);
+  else if (unit == "h")
+    one = std::chrono::hours(1);
+  else
+    return std::nullopt;
+  // Compared before multiplying, which could overflow.
+  if (count > kLongestTime / one) return std::nullopt;
+  return one * count;
+}
+
+// The end of serving that --for asks for; without a time it never comes.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const std::string& text) : time_(timeOf(text)) {}
+
+  void start() {
+    if (time_) end_ = std::chrono::steady_clock::now() + *time_;
+  }
+  // False before the start.
+  bool over() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+ private:
+  std::optional<std::chrono::seconds> time_;
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
 ServeFolder loadServer() {
   constexpr std::uint32_t kLoadBesideHostFirst = 2;
   void* const library = vlOSLoadLibrary(kServerLibrary, kLoadBesideHostFirst);
@@ -82,16 +128,19 @@
   const ServeFolder serveFolder = loadServer();
   std::string failure;
   PageOpener opener;
-  // Prints the addresses for the port it is given, and opens the page there only with --open.
+  TimeLimit limit(options.time);
+  // Starts the time of --for, prints the addresses for the port it is given, and opens the page there only
+  // with --open.
   const auto listening = [&](int port, const std::vector<FolderRecording>& recordings) {
+    limit.start();
     std::cout << (options.json ? servedJson : servedText)(options.folder, port, recordings) << std::flush;
     if (options.open) opener.open(pageAddress(port));
   };
   // Polled by the server: each call checks the browser result and reports whether a signal asked
-  // to stop.
-  const auto ended = [&opener] {
+  // to stop or the time of --for is over.
+  const auto ended = [&opener, &limit] {
     opener.check();
-    return endAsked.load();
+    return endAsked.load() || limit.over();
   };
   // Installed before serving, so an interrupt sets the flag that `ended` reads instead of the
   // default action.
@@ -103,6 +152,8 @@
                    ended, [&failure](const std::string& reason) { failure = reason; }});
   // `failure` holds what the server reported through the last callback.
   if (!served) throw UserError(failure);
+  // A user who interrupts the program knows why it ends.
+  if (!endAsked && limit.over()) say("stopped serving: the time given with --for is over");
   return true;
 }
 
@@ -118,6 +169,13 @@
       ->type_name("N")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
+  command->add_option("--for", options->time,
+                      "How long to serve, such as 90s, 45m or 2h; without it until interrupted")
+      ->type_name("TIME")
+      ->check([](const std::string& text) {
+        return timeOf(text) ? std::string()
+                            : "'" + text + "' is not a time from 1s to 8760h, such as 90s, 45m or 2h";
+      });
   command->add_flag("--open", options->open, "Open the page in the browser");
   command->add_flag("-j,--json", options->json, "Print the addresses as JSON");
   command->callback([&invocation, options] {
